The tests for applying the white edge to a separation set miss several kinds of error. The bar they use fills all the rows, so a wrong width down the page goes unnoticed, and only a spread is applied, so nothing shows that a positive edge shrinks the white there. Please check, in both toner layouts, that the white border moves by the right amount across and down, inwards for a choke and outwards for a spread, with the colour planes unchanged. Also check that a zero or negative resolution in one direction leaves the planes alone. Keep the present checks.

The weakness is in the test data, not in the filter. The separation set is built with a loop over rows 0 to 19, and in each of them it fills columns 10 to 19 of every plane. The bar therefore runs from the top border to the bottom border. `ApplyWhiteEdge` is then called with an edge of -50, which is a spread, at 127 ppi across and 50.8 ppi down.

A spread takes the largest value within an ellipse, and pixels outside the plane count as 0. When each row already holds the same bar, looking one row up or down finds exactly the columns that the row itself holds. The result is the same for a radius down of 0, 1 or 10 pixels, so long as the radius across is right. An implementation that ignored `y_ppi` altogether would still produce the bytes this test wants.

The sign has a similar gap. The settings define a positive width as a choke and a negative one as a spread, and `ApplyWhiteEdge` has to turn that sign into an operation. The only nonzero edge used with it here is -50. If a positive edge also spread the white, this call would not reveal it. The direct tests of the plane filter probably do not help, because they name the operation themselves.

I want a bar that ends inside the plane, so that its top and bottom edges can move. Rows 6 to 13 of the 20 leave six empty rows on either side, which is ample for a radius of one or two rows. Moving the existing bar would be the shortest route, but it would lose something: the full-height bar also has the spread work on the first and last image rows. I therefore keep that case with its present arguments and add a second one.

Both cases need the same five-plane layout, with 30-byte plane rows and a level of 40 times the plane number, so I move the construction into a helper, `BarSet`, which takes the first row and the row after the last. `BarSet(0, 20)` gives the same bytes as the present loop, and `BarSet(6, 14)` gives the short bar. In the existing test, `before` becomes the built set and `set` a copy of it, which is equivalent to the present order. Distinct levels matter in the new case too, since they make a change to the wrong plane visible.

The resolutions need care. At 50.8 ppi, 0.5 mm is mathematically exactly 1 pixel, but the value comes from 0.5 / 25.4 * 50.8 in floating point. If that lands a hair below 1, the floor in the definition of the ellipse makes the reach down 0 rows. The present bar hides this, but a bar with free ends would make the outcome depend on rounding. I use 76.2 ppi down instead, which gives 1.5 pixels, and keep 127 ppi across, which gives 2.5. Both sit midway between whole numbers.

With those radii the ellipse is small enough to work out by hand. The offset (2,0) gives 0.64 and is inside. The offset (1,1) gives 0.16 + 0.44 = 0.60 and is inside. The offset (2,1) gives 0.64 + 0.44 = 1.08 and is outside. The reach is thus two columns on the pixel's own row, and one column on the rows directly above and below.

For the spread, rows 6 to 13 become white in columns 8 to 21. Rows 5 and 14 become white only in columns 9 to 20, because they reach the bar through (1,1) at most. The expected shape is the union of two rectangles, which also pins down the cut corners of the ellipse: a rectangular filter would wrongly fill column 8 of row 5. For the choke, a pixel needs two bar columns on each side and one bar row above and below, which leaves columns 12 to 17 of rows 7 to 12.

Two pixels of the white-first layout, where the white level is 40, show the difference. At row 5, column 15, the present bar already holds 40, so that pixel stays 40 whatever the radius down is. With the short bar it starts at 0 and must become 40 after the edge of -50, which needs a reach of at least one row. At row 6, column 15, the short bar holds 40, and the edge of 50 must make it 0 because the row above is empty. A missing vertical reach or a wrong sign now fails at a named row, column, plane and edge.

I could compute the expected plane with the brute-force reference instead of stating the columns. I prefer the literal bounds here, because they are short, can be checked on paper and do not pass through the same radius conversion. To tie them to the conversion, I also check that `EdgeRadiusPixels` gives 2.5 for 50 hundredths at 127 ppi and 1.5 at 76.2 ppi. If the conversion itself breaks, that check points to the cause directly.

The check for an unchanged set uses only an edge of 0 at 300 ppi. The contract of `ApplyWhiteEdge` also says that a resolution that is not positive changes nothing, and that false is returned only when memory runs out. I add a choke with 0 ppi across and a spread with -1 ppi down, both expected to return true and leave the bytes equal to `before`. With only one direction bad in each call, treating that direction as a zero radius and still filtering along the other would show up: the choke would at least clear the bar near the top and bottom borders, and the spread would widen it across.

The new case runs for both layouts, so the moved border is checked on plane 1 and on plane 4, and each other plane is compared with its bytes from before the call. The introductory comment should also mention the movement across and down, since it summarises what the tests cover. Only test code changes, so the program behaves as it does today.

@@ -3,8 +3,10 @@
  * filter, on random planes and on two-level planes, with unequal, fractional, zero and oversized
  * radii. Fast copies a plane, runs ChokeOrSpreadPlane on it in place and returns the result, while
  * Reference computes each pixel straight from the definition. Further tests run ApplyWhiteEdge on
- * a five-plane separation set to see that only the layout's white plane changes, and check how
- * widths snap to steps, turn into pixel radii and round-trip through their stored text.
+ * a five-plane separation set to see that only the layout's white plane changes and that its
+ * border moves by the right amount across and down, inwards for a choke and outwards for a
+ * spread, and check how widths snap to steps, turn into pixel radii and round-trip through their
+ * stored text.
  */
 #include "image/white_edge.h"
 
@@ -68,6 +70,26 @@
   return plane;
 }
 
+// A 30x20 separation set whose planes each hold a bar in columns 10 to 19 of the rows from `top`
+// up to, but not including, `bottom`, and 0 elsewhere.
+SeparationSet BarSet(int top, int bottom) {
+  SeparationSet set;
+  set.width = 30;
+  set.height = 20;
+  set.bytes.assign(5u * 30 * 20, 0);
+  for (int row = top; row < bottom; ++row) {
+    for (int plane = 1; plane <= 5; ++plane) {
+      // Each image row holds five 30-byte plane rows one after another, so plane p of row r
+      // starts at (r * 5 + p - 1) * 30.
+      std::uint8_t* bytes = set.bytes.data() + (row * 5 + plane - 1) * 30;
+      // Plane p gets 40 * p, so each plane holds its own level and a change to the wrong plane
+      // shows.
+      for (int x = 10; x < 20; ++x) bytes[x] = static_cast<std::uint8_t>(40 * plane);
+    }
+  }
+  return set;
+}
+
 struct Radii {
   double x, y;
 };
@@ -135,21 +157,8 @@
     // Planes are numbered 1 to 5; the white plane is 1 in the white-first layout and 4 in the
     // white-last one.
     const int white = layout == TonerLayout::kWhiteFirst ? 1 : 4;
-    SeparationSet set;
-    set.width = 30;
-    set.height = 20;
-    set.bytes.assign(5u * 30 * 20, 0);
-    for (int row = 0; row < 20; ++row) {
-      for (int plane = 1; plane <= 5; ++plane) {
-        // Each image row holds five 30-byte plane rows one after another, so plane p of row r
-        // starts at (r * 5 + p - 1) * 30.
-        std::uint8_t* bytes = set.bytes.data() + (row * 5 + plane - 1) * 30;
-        // Plane p gets 40 * p in columns 10 to 19, so each plane holds its own level and a change
-        // to the wrong plane shows.
-        for (int x = 10; x < 20; ++x) bytes[x] = static_cast<std::uint8_t>(40 * plane);
-      }
-    }
-    const SeparationSet before = set;
+    const SeparationSet before = BarSet(0, 20);
+    SeparationSet set = before;
     // 0.5 mm at 127 ppi across is 2.5 px; at 50.8 ppi down 1 px.
     ASSERT_TRUE(ApplyWhiteEdge(set, layout, -50, 127, 50.8));
     for (int row = 0; row < 20; ++row) {
@@ -169,6 +178,41 @@
     // An edge of 0 must leave every byte as it was, whatever the resolution.
     ASSERT_TRUE(ApplyWhiteEdge(untouched, layout, 0, 300, 300));
     EXPECT_EQ(untouched.bytes, before.bytes);
+    // So must a resolution that is not positive, even when only one direction has it.
+    ASSERT_TRUE(ApplyWhiteEdge(untouched, layout, 50, 0, 300));
+    EXPECT_EQ(untouched.bytes, before.bytes);
+    ASSERT_TRUE(ApplyWhiteEdge(untouched, layout, -50, 300, -1));
+    EXPECT_EQ(untouched.bytes, before.bytes);
+  }
+}
+
+TEST(WhiteEdgeTest, TheWhiteBorderMovesAcrossAndDown) {
+  // The bar ends inside the plane on all four sides, so each of its borders can move.
+  const SeparationSet before = BarSet(6, 14);
+  for (const TonerLayout layout : {TonerLayout::kWhiteLast, TonerLayout::kWhiteFirst}) {
+    const int white = layout == TonerLayout::kWhiteFirst ? 1 : 4;
+    for (const int edge : {50, -50}) {
+      SeparationSet set = before;
+      // 0.5 mm is 2.5 px at 127 ppi across and 1.5 px at 76.2 ppi down. The ellipse then holds
+      // the offsets (2,0) and (1,1), while (2,1) gives 0.64 + 0.44 and is outside.
+      ASSERT_TRUE(ApplyWhiteEdge(set, layout, edge, 127, 76.2));
+      for (int row = 0; row < 20; ++row) {
+        for (int plane = 1; plane <= 5; ++plane) {
+          for (int x = 0; x < 30; ++x) {
+            // A choke takes two columns and one row off each side. A spread adds two columns
+            // beside the bar, but the new rows above and below it are only one column wider.
+            const bool choked = row >= 7 && row < 13 && x >= 12 && x < 18;
+            const bool spread = (row >= 6 && row < 14 && x >= 8 && x < 22) ||
+                                (row >= 5 && row < 15 && x >= 9 && x < 21);
+            const bool in_white = edge > 0 ? choked : spread;
+            const int expected =
+                plane != white ? before.At(row, x, plane) : (in_white ? 40 * plane : 0);
+            ASSERT_EQ(set.At(row, x, plane), expected)
+                << row << "," << x << " plane " << plane << " edge " << edge;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +228,9 @@
   EXPECT_EQ(SnapWhiteEdge(std::nan("")), 0);
   // 50 hundredths is 0.5 mm; at 300 ppi that is 0.5 / 25.4 * 300 = 5.906 px.
   EXPECT_NEAR(EdgeRadiusPixels(50, 300), 5.906, 0.001);
+  // The radii that the test of the moving border counts on.
+  EXPECT_NEAR(EdgeRadiusPixels(50, 127), 2.5, 0.001);
+  EXPECT_NEAR(EdgeRadiusPixels(50, 76.2), 1.5, 0.001);
 }
 
 TEST(WhiteEdgeTest, StoredTextReadsBackAsTheSameEdge) {
